The skeleton's own tests say little about loading a game in mid-play. Nothing checks that the 30 s warning still comes once, and on its frame, after a load. Nor does anything check that the loss still waits for whichever fail message is playing when the other ended before the save. The refusal cases load only altered games, so they do not show that the same game unaltered is accepted, and they do not cover a playing win message whose latch is lost. Please cover these, and check that the win message's id survives a load. Other missions' tests copy this file.

The skeleton test file is the pattern that mission tests are copied from, so a gap here is likely to be repeated in each copy. The gap I care about is the load in the middle of play. One case saves while the win message plays, loads, and sees the mission still waiting. Another alters a saved game and sees it refused. Between them they leave several states unchecked that the mission has to carry across a load.

The first state is the warning timer. The refusal table treats float 0, `kWarningAt`, as a value armed on the first frame, so it is clearly part of the saved game. The warning comes 30 s in, and the scenarios save much earlier than that. Their runs are probably decided before the warning is due, so I do not count on them to notice a timer that a load re-arms or loses.

The second state is the pair of fail messages. The case just above the insertion point ends one message early without a load, and always lets `skelfail2.wav` be the later one. A mission that forgot after a load which message was still playing would pass it. So would one that watched only the second message.

The third weakness is in the refusal table. Its loop saves at frame 5, overwrites a few bytes, and expects `LoadSaved` to fail with one exact console line. It never loads the untouched bytes of that same save. Read on its own, the table cannot tell a check that spots the altered value from one that refuses any game saved at frame 5. Other tests load intact games, but the refusal is more convincing when the control stands next to it.

So I move the save, the alteration and the checks into a fixture helper, `ExpectRefusedWith`. It saves once, copies the saved game, alters only the copy, loads the intact one and expects success with no "ERROR: saved game" line. Only then does it load the altered copy and expect the refusal. The order matters for clarity: the intact load comes first, so the console lines read at the end belong to the altered load. `SavedGame` holds its world by shared pointer and its bytes by value, so copying it is enough to keep the two apart.

The helper also asserts that the bytes it is about to overwrite differ from the new value. Without that, a case could "alter" a slot to what it already holds and then fail with a puzzling message about a load that succeeded. All the values used here differ: a set latch becomes 0, an armed timer becomes 0.0, and an empty handle slot becomes 7.

Take the first row of the table. Today the byte of bool 1 goes from 1 to 0 at frame count 5, and the single load is refused with "set pieces built on the first frame (bool 1 is clear while the frame count is 5)". With the helper, the game with that byte still at 1 is loaded first and must be accepted. The altered game then gives the same refusal line as before. The expected texts of the three rows stay as they are, so no check is loosened.

The win message rule deserves one more case. The table breaks it by putting 7 into an empty handle slot, which is the less natural damage. The other direction is a real message playing while the win latch has been lost. The new case reaches the goal, confirms that `skelwin.wav` is playing, and clears `kWon` in the saved copy. If the message's id is 1, the expected line says "handle 4 holds 1 while bool 2 is clear". I take the number from `LastAudioId` instead of writing it down, because the id is the host's to choose.

This case also depends on the checker naming only the rule that is broken. The comment above the table lists three implications, and clearing `kWon` touches only the one about the win message. The timer and the set-piece latch keep their saved values, so a single line is the right expectation.

For the fail messages I add a case that runs both orders, each with a load after the early message has ended. Both audio lengths are set to 60 s before the mission starts, so neither message can run out during the 20 frames that follow. Otherwise the reversed order would rest on how long the sample map lets `skelfail1.wav` play. After the load the late message must still be playing and the game still running. One frame after that message is ended, the outcome must be `Lost`. Each message must also have been started exactly once, which catches a latch that a load drops.

For the warning I first play one run without a load and take the frame on which `skel03.otf` is added. Then I play again with a load at frame 1, at frame 150, on the frame before the warning and on the warning's own frame. Each run goes 20 frames past the warning, and the full list of frames must equal that one frame. A timer re-armed by a load at frame 150 would leave the list empty at that point. A lost latch after the warning would add a second entry. Measuring the frame avoids fixing a number such as 300 or 301, which depends on how the clock rounds.

I considered giving the warning its own scenario for the suite to save in. That would need a new file beside the sample map, and the suite's entries are about endings, which the warning is not. The harness's comparison of whole runs is another candidate, but it is built around runs that reach an outcome, and a list of frames says more directly what is expected here.

The existing win case needs only a small change. It already checks `kWon` after the load, yet its comment is about the message's id in a handle slot. I read the id from `LastAudioId` before the load and compare it with `HandleAt(kWinMessage)` in the same `Peek` that gives the latch. If the id were converted like an ordinary handle, this would name the cause directly, whereas now it shows only as an early win.

`Open` asserts inside a helper, and a fatal assertion there returns only from `Open`, so a test would go on with a run that is not ready. I wrap the calls I write or touch in `ASSERT_NO_FATAL_FAILURE`, since three of the cases open several runs in a loop and would otherwise bury the first error. The remaining cases keep their plain calls, as that is a separate matter. The file's opening comment should also say that loads in mid-play belong to the third part, because that is what people read before copying it.

@@ -8,7 +8,8 @@
 //   3. The mission's own behaviour, a few strong cases: the world changed as
 //      play would change it, and what the mission does checked in the log,
 //      the objectives and the world. A case that needs a map of its own
-//      builds it with MapBuilder.
+//      builds it with MapBuilder. What a load in the middle of play keeps,
+//      and what it refuses, belongs here too.
 //
 // The skeleton also shows the mission kit's steps at work through a module
 // loaded like any plug-in: set pieces from a table, a nav camera, objectives
@@ -72,6 +73,28 @@
     run = std::make_unique<MissionRun>(Skeleton(std::move(prepare)));
     ASSERT_TRUE(run->Ready()) << run->Error();
   }
+  // Saves the game and checks that it loads as saved; then overwrites a copy
+  // of it, from byte `at` of that part on, and checks that the load refuses
+  // the copy with one line naming the rule it breaks.
+  void ExpectRefusedWith(const char* partName, size_t at, const std::vector<std::uint8_t>& value,
+                         const std::string& rule) {
+    const qxs::SavedGame intact = run->game().Save();
+    const SavedBlocks blocks(run->world().stream.Records(), intact.bytes);
+    const StreamPart* part = blocks.Part(partName);
+    ASSERT_TRUE(part) << "no part " << partName;
+    qxs::SavedGame altered = intact;
+    std::uint8_t* bytes = altered.bytes.data() + part->offset + at;
+    ASSERT_NE(std::memcmp(bytes, value.data(), value.size()), 0) << "the game holds that value already";
+    std::memcpy(bytes, value.data(), value.size());
+
+    EXPECT_TRUE(run->LoadSaved(intact)) << "the game as saved";
+    EXPECT_TRUE(run->ConsoleLines("ERROR: saved game").empty());
+    EXPECT_FALSE(run->LoadSaved(altered));
+    EXPECT_EQ(run->ConsoleLines("ERROR: saved game"),
+              std::vector<std::string>{"ERROR: saved game: the mission's blocks cannot be read at its " + rule +
+                                       "; it is not loaded."});
+  }
+
   std::unique_ptr<MissionRun> run;
 };
 
@@ -170,6 +193,35 @@
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Lost);
 }
 
+// Whichever fail message ended before the save, the loaded game waits for the
+// other one. Both are made longer than the test plays: each ends when told to.
+TEST_F(SkeletonTest, TheLossWaitsForTheLaterMessageAcrossALoad) {
+  const auto longMessages = [](qxs::World& w) {
+    w.SetAudioLength("skelfail1.wav", 60.0f);
+    w.SetAudioLength("skelfail2.wav", 60.0f);
+  };
+  const std::pair<const char*, const char*> orders[] = {{"skelfail1.wav", "skelfail2.wav"},
+                                                        {"skelfail2.wav", "skelfail1.wav"}};
+  for (const auto& [early, late] : orders) {
+    SCOPED_TRACE(std::string(early) + " ends first");
+    ASSERT_NO_FATAL_FAILURE(Open(longMessages));
+    run->Frame();
+    ASSERT_TRUE(run->Apply("kill odf abdepot"));
+    run->Frame();
+    run->FinishAudio(early);
+    run->Frame();
+    ASSERT_TRUE(run->SaveAndLoad());
+    run->Frames(20);
+    EXPECT_TRUE(run->Playing(late));
+    EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running);
+    run->FinishAudio(late);
+    run->Frame();
+    EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Lost);
+    EXPECT_EQ(run->log().Count("AudioMessage", early), 1);
+    EXPECT_EQ(run->log().Count("AudioMessage", late), 1);
+  }
+}
+
 // The win message's id sits in a handle slot: a load keeps it as saved, so
 // the mission still waits for that message after the load.
 TEST_F(SkeletonTest, TheWinWaitsForItsMessageAcrossALoad) {
@@ -177,13 +229,33 @@
   run->Frame();
   ASSERT_TRUE(run->Apply("move player path goal"));
   run->Frames(3);
+  const int message = run->world().LastAudioId();
   ASSERT_TRUE(run->SaveAndLoad());
-  EXPECT_EQ(run->Peek().Bool(skeleton::kWon), true);
+  const SavedBlocks loaded = run->Peek();
+  EXPECT_EQ(loaded.Bool(skeleton::kWon), true);
+  EXPECT_EQ(loaded.HandleAt(skeleton::kWinMessage), message) << "the id is no object's handle";
   run->Frames(20);
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Running) << "the message is still playing";
   EXPECT_TRUE(run->RunUntilDecided(60));
   EXPECT_EQ(run->Outcome().kind, qxs::Outcome::Won);
   EXPECT_EQ(run->log().Count("AudioMessage", "skelwin.wav"), 1) << "the latch held through the load";
+}
+
+// The warning comes 30 s in, later than the scenarios save: its timer and its
+// latch are checked here, loaded long before it, just before it and after it.
+TEST_F(SkeletonTest, TheWarningComesOnceOnItsFrameAcrossALoad) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_TRUE(run->RunUntilCalled("AddObjective", "skel03.otf", 320));
+  const int warned = run->FrameOfFirst("AddObjective", "skel03.otf");
+  ASSERT_GT(warned, 150);
+  for (const int savedAt : {1, 150, warned - 1, warned}) {
+    SCOPED_TRACE("saved at frame " + std::to_string(savedAt));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    run->Frames(savedAt);
+    ASSERT_TRUE(run->SaveAndLoad());
+    run->Frames(warned + 20 - savedAt);
+    EXPECT_EQ(run->FramesOf("AddObjective", "skel03.otf", 0, "skel03.otf"), std::vector<int>(1, warned));
+  }
 }
 
 // A map of the test's own: no depot path, so the depot cannot be built and
@@ -226,16 +298,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     run->Frames(5);
-    qxs::SavedGame saved = run->game().Save();
-    const SavedBlocks blocks(run->world().stream.Records(), saved.bytes);
-    const StreamPart* part = blocks.Part(c.part);
-    ASSERT_TRUE(part);
-    std::memcpy(saved.bytes.data() + part->offset + c.at, c.value.data(), c.value.size());
-    EXPECT_FALSE(run->LoadSaved(saved));
-    EXPECT_EQ(run->ConsoleLines("ERROR: saved game"),
-              std::vector<std::string>{std::string("ERROR: saved game: the mission's blocks cannot be read at its ") +
-                                       c.line + "; it is not loaded."});
-  }
-}
+    ExpectRefusedWith(c.part, c.at, c.value, c.line);
+  }
+}
+
+// The win message's rule from its other side: the message is really playing,
+// and it is the win latch that the saved game has lost.
+TEST_F(SkeletonTest, ALoadRefusesAPlayingWinMessageWhoseLatchIsClear) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  run->Frame();
+  ASSERT_TRUE(run->Apply("move player path goal"));
+  run->Frames(3);
+  ASSERT_TRUE(run->Playing("skelwin.wav"));
+  const std::string message = std::to_string(run->world().LastAudioId());
+  ExpectRefusedWith("bools", skeleton::kWon, {0},
+                    "win message started with the win (handle 4 holds " + message + " while bool 2 is clear)");
+}
